FormatText and FormatMessage hand out their arguments strictly in the order of the placeholders. A translation whose sentence needs the second argument before the first cannot be written correctly, and no text can use an argument twice.

Let the language texts name an argument by its number, counted from 1, as in "%2$s". FormatMessage should accept the same numbering for its integer conversions, as in "%1$d". Formats with plain placeholders must give what they give today, numbered and plain placeholders may stand in one text, and other '%' signs must still be copied as written.

Fill does the work for both FormatText and FormatMessage. It walks the format once, and when a '%' is followed by a letter that takes an argument, it appends args[next] and advances next. The only thing that decides which argument a placeholder receives is how many placeholders came before it. The argument order is therefore fixed by the caller in C++, while the sentence is fixed by whoever writes the text.

These two orders do not always agree. The range message in InputRange.cpp has the built-in text "%s: enter a number above %s, up to %s.", and the stored value check passes a name, a value and the allowed range. A language that naturally puts the limits before the name has no way to say so, because the first "%s" always receives the name. The translator has to bend the sentence or accept a text with its values in the wrong places.

The familiar printf notation for this is "%2$s", and a translator may well try it. Fill does not know it: the character after the '%' is a digit, which is neither a conversion letter nor a second '%', so the '%' is copied and the rest follows as ordinary text. The user would then see the raw placeholder in the message.

Take the format "Above %2$s, up to %3$s: %1$s" with the arguments "Power", "0" and "50". Under the present lines the result is the format itself, character for character, and all three arguments are dropped. With numbered placeholders the result is "Above 0, up to 50: Power", and the caller passes exactly what it passes now.

I want to keep this in Fill rather than reorder arguments at the call sites. A call site serves every language, so any order chosen there suits one sentence and breaks another. I also don't want a new notation such as braces. That would give braces a meaning in texts that may already contain them, while the dollar form extends the conversions that Fill already handles.

Recognising a placeholder now takes more than a look at one character, so I move it out of the loop into ReadPlaceholder. It returns the length of the placeholder and the number written in it, with length 0 meaning that there is no placeholder and number 0 meaning a plain one. The test for the letters s, d, i, u, x and X becomes TakesArgument, which keeps the integers switch. As a result "%1$d" is a placeholder for FormatMessage and stays as written for FormatText, just as "%d" does today.

The parsing has to be strict, because the declaration of FormatText promises that catalogue names may carry other '%' signs. Digits only count when a '$' and an accepted letter follow them. "%5s" therefore stays as written, as does "%1$q", and so does "%$s", which has no number at all. The number "0" names no argument when counting starts at 1, so "%0$s" is copied too instead of being treated as an index below the first argument.

I limit the number to two digits. No message comes near 99 arguments, and the limit means that a long run of digits can never overflow the std::size_t that collects it. A third digit stands where the '$' is expected, so "%100$s" is not a placeholder and is copied. The bound is i - at <= kMostDigits, where i - at is 1 for the first digit and 2 for the second.

Mixing both kinds in one text needs a clear rule. I let a numbered placeholder leave the running count alone, so plain placeholders keep counting only among themselves. The format "%2$s, %s" with "a" and "b" gives "%2$s, a" today, because only the plain placeholder is filled. Under the new lines it gives "b, a": the numbered one takes the second argument, and the plain one is still the first of its kind. Rejecting such a mix would need an error path that Fill does not have.

A number beyond the last argument becomes empty text, which is what a plain placeholder beyond the last argument already does. The check index < args.size() covers both cases, so a wrong number in a language file cannot read past the vector. A plain placeholder still advances next even when no argument is left. Repeating an argument needs no special handling, since "%1$s" simply reads args[0] each time.

The loop must skip the whole placeholder instead of always two characters. For "%s" the length is 2, so i moves by one and the loop header moves it once more, exactly as the present ++i does. For "%2$s" the length is 4 and i moves by three. "%%" is still handled after the placeholder test, because '%' is no letter that takes an argument. This also keeps a way to write the notation literally: "%%1$s" gives "%1$s", since the scan continues after the second '%'.

The result changes only for formats that already contain a complete numbered placeholder, and those print it raw today. Whether a shipped text or catalogue entry contains one by accident still has to be checked, though it is improbable. The comment at the top of the source says that Fill takes the arguments in order, and the comment on Fill describes plain placeholders only, so both need the new rule. I also put a short remark on each of the two public functions, because the comments at their declarations do not mention numbers; those should be brought up to date separately.

Tests should pin down the reordered message above, a repeated "%1$s", the mixed "%2$s, %s", and a number past the last argument giving empty text. They should also check that "%0$s", "%5s", "%100$s" and a trailing "%1$" come back unchanged. For the two entry points, "%1$d" with "7" should give "7" through FormatMessage and stay "%1$d" through FormatText. The existing example "%s of %d" with "a" should still give "a of %d" from FormatText, which guards the plain path.

@@ -1,33 +1,73 @@
 /*
  * Fills the placeholders of format strings by hand, without printf, and writes and reads dates in
  * a pattern. FormatText and FormatMessage share Fill, which walks the format once and takes the
- * arguments in order. FormatDate and ReadDate use the same conversion letters and the same default
- * pattern.
+ * arguments in order, or by number where a placeholder such as "%2$s" names one. FormatDate and
+ * ReadDate use the same conversion letters and the same default pattern.
  */
 #include "util/FormatText.h"
 
 namespace kalorina {
 
 namespace {
-// A placeholder beyond the last argument becomes empty text but still counts; extra arguments are
-// ignored. A '%' before any other letter, or at the end, is copied: "%s of %d" with integers false
-// and {"a"} gives "a of %d".
+// An argument placeholder of a format, as ReadPlaceholder finds it.
+struct Placeholder {
+    // Characters from the '%' to the conversion letter, both included; 0 when there is none.
+    std::size_t length = 0;
+    // The number written in "%2$s", counted from 1; 0 for a plain "%s".
+    std::size_t number = 0;
+};
+
+// Whether the conversion letter `c` takes an argument; the integer letters do so only with
+// `integers`.
+bool TakesArgument(char c, bool integers)
+{
+    const bool integer = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+    return c == 's' || (integers && integer);
+}
+
+// Reads the placeholder that starts with the '%' at format[at], plain ("%s") or numbered ("%2$s").
+// Anything else gives length 0, so that the caller copies it: texts may carry other '%' signs.
+Placeholder ReadPlaceholder(const std::string& format, std::size_t at, bool integers)
+{
+    // Enough for any message, and too few for the number to overflow.
+    constexpr std::size_t kMostDigits = 2;
+    std::size_t i = at + 1;
+    std::size_t number = 0;
+    while (i < format.size() && i - at <= kMostDigits && format[i] >= '0' && format[i] <= '9')
+        number = number * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (i > at + 1) {
+        // Digits count only before a '$', and no argument has the number 0: "%5s" and "%0$s" are
+        // no placeholders.
+        if (number == 0 || i >= format.size() || format[i] != '$')
+            return {};
+        ++i;
+    }
+    if (i >= format.size() || !TakesArgument(format[i], integers))
+        return {};
+    return {i - at + 1, number};
+}
+
+// A plain placeholder takes the next argument, and counts even when none is left for it. A numbered
+// one takes the argument it names and leaves that count alone: "%2$s, %s" with {"a", "b"} gives
+// "b, a". A placeholder without an argument becomes empty text; extra arguments are ignored. A '%'
+// that starts no placeholder is copied: "%s of %d" with integers false and {"a"} gives "a of %d".
+// "%%" gives one '%', so "%%1$s" writes "%1$s".
 std::string Fill(const std::string& format, const std::vector<std::string>& args, bool integers)
 {
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            char c = format[i + 1];
-            bool integer = c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
-            if (c == 's' || (integers && integer)) {
-                if (next < args.size())
-                    out += args[next];
-                ++next;
-                ++i;
+            const Placeholder found = ReadPlaceholder(format, i, integers);
+            if (found.length > 0) {
+                const std::size_t index = found.number > 0 ? found.number - 1 : next++;
+                if (index < args.size())
+                    out += args[index];
+                // The loop itself steps over the last character.
+                i += found.length - 1;
                 continue;
             }
-            if (c == '%') {
+            if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
@@ -39,11 +79,15 @@
 }
 } // namespace
 
+// "%s" takes the next argument and "%1$s" the first one, so a translation can put the arguments in
+// the order its sentence needs, or repeat one. Integer conversions stay as written, numbered or
+// not.
 std::string FormatText(const std::string& format, const std::vector<std::string>& args)
 {
     return Fill(format, args, false);
 }
 
+// The integer conversions take an argument here as "%s" does, in turn ("%d") or by number ("%1$d").
 std::string FormatMessage(const std::string& format, const std::vector<std::string>& args)
 {
     return Fill(format, args, true);
